A pen script line is accepted when its optional number is malformed, for example "tap 100 200 -", and the default is used without a word. Any word that is not entirely one number should fail its line, so typing mistakes in scripts do not change timings unnoticed.

ReadNumbers extracts doubles straight from the line's stream until it has enough or an extraction fails. It then checks that the required count was reached, clears the failbit and looks for a leftover word. That check assumes a failed extraction leaves the bad word in the stream. This holds for a word like "ms", whose first character cannot begin a number, but not for a word that starts like a number. The double extraction consumes the characters it accumulates before conversion fails, so `in >> rest` finds nothing and the function returns true.

Take "tap 100 200 -", with two required numbers and one optional. At present, 100 and 200 are stored, the third extraction consumes the "-" and fails, and after `in.clear()` the line is empty. ReadNumbers returns true with two numbers, so the tap gets its documented default of 100 ms. "tap 100 200 1e999" ends the same way, because the out-of-range number is consumed as well. With the new loop, "-" and "1e999" are each read as a word, their conversion fails, and ReadNumbers returns false. "tap 1 2 3 4" is still rejected, now because "4" arrives when three numbers are already stored.

I split the line into words and convert each one in its own istringstream, requiring that the conversion succeeds and reaches the end of the word. Saving the stream position and rewinding after a failure would also recover the lost word, but it would still let one word be read as two numbers. Using strtod would widen the accepted syntax to forms such as hexadecimal, whereas stream extraction keeps the number format as it is. The range check still runs on each converted value, so negative numbers and values above 1e9 fail as before.

One further result changes: numbers run together, such as "press 10+20", can pass today as 10 and 20, and now fail because the word is not a single number. The loopback server passes script text to ParsePenScript, so such a line should now reach it as a parse error. Tests should pin down "tap 100 200 -", "tap 100 200 1e999" and "press 10+20" as errors, and "tap 100 200" and "tap 100 200 50" as still valid, including with trailing spaces.

@@ -152,22 +152,21 @@
 // Reads the numbers of one line: `required` of them, then up to `optional`
 // more; anything else on the line is an error.
 bool ReadNumbers(std::istringstream& in, size_t required, size_t optional, std::vector<double>& out) {
-  double value = 0;
-  // Reading stops after required + optional numbers, or at the first token that is not a number.
-  while (out.size() < required + optional && in >> value) {
+  std::string word;
+  while (in >> word) {
+    // For example, "tap 1 2 3 4" has three numbers at most, so "4" fails the line.
+    if (out.size() == required + optional) return false;
+    // The whole word must be one number. Reading numbers straight from the line would swallow a
+    // malformed one such as "-" or "1e999", and it would then pass as left out.
+    std::istringstream number(word);
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return false;
     // Written so that NaN also fails. Keeping values within 0 to 1e9 keeps the later casts to
     // BoardTime and int in range.
     if (!(value >= 0 && value <= 1e9)) return false;
     out.push_back(value);
   }
-  if (out.size() < required) return false;
-  // This clears the failbit from a failed number read, so the check below can still see a leftover
-  // word.
-  in.clear();
-  std::string rest;
-  // Succeeds only if nothing but whitespace remains. For example, "tap 1 2 3 4" reads three
-  // numbers, "4" is left over, and the line fails.
-  return !(in >> rest);
+  return out.size() >= required;
 }
 
 }  // namespace
